The tuning tests are meant to show what reaches ParseJson, but they compare only the stored text with the file and never look at the text the derived class was given. A base that stored the file correctly and handed over something else could pass. They also read only fixed fixture files. A tuning file that is rewritten, appears late or is emptied between two reads is therefore untested, as is a long one. Please check the handed-over text directly and cover those situations, so that a regression in re-reading tuning files is caught.

The test for the cut-off file says in its comment that the file "is still passed whole", but its checks do not establish that. It compares GetJsonText with the literal `{"speed": 3,`, expects mParses to be 1 and expects mParseFailed to be true. GetJsonText returns what the base stored. None of these checks looks at the argument that ParseJson received.

The gap is easy to see with a concrete value. Suppose the base stored `{"speed": 3,` but handed over only `{"speed": 3`. GetJsonText would still match, ParseJson would still have been called once, and the reader would still report an error, because the object is unclosed in both texts. All three present checks would pass although the last byte was lost. With the received text compared as well, the same mistake gives `{"speed": 3` against `{"speed": 3,` and the test fails.

The cause is that TunedThing counts its ParseJson calls but does not keep what they were given. ParseJson increments mParses and passes the text straight to the reader. I therefore give the class one more public field, mParsedText, assigned next to the counter and before any parsing starts. The position matters: ParseJson returns early at the first error event, so an assignment after the loop would miss exactly the broken document.

I keep a copy of the latest text and not a list of every text. The cases I need look at the result straight after each read, and mParses already tells whether another call happened. A list would duplicate that counter. A pointer or reference to the argument would be worse than a copy, since the base may reuse its string on the next read and the field would then silently follow it.

Once the field exists, the table of candidate lists can use it at the cost of one check per case. Each case starts from a fresh object, so a case that parses nothing has an empty mParsedText, and the existing check already requires GetJsonText to be empty there. When a file is parsed, both must hold the same text. Plain equality between the two covers both situations without a new column in the table.

The other need concerns repeated reads. ReadJsonData is public and documented as reading the first candidate that opens, so a caller can reasonably use it to pick up a tuning file that has changed on disk. The checked-in fixtures cannot express that, because a test should not rewrite them. The shared test support has a ScratchDirectory whose WriteFile returns the full path and whose content is removed afterwards, so I use it and leave the fixture directory alone.

The first of the new read cases rewrites one file. It starts with speed 20 and the name "from the longer text", then the file becomes `{"speed": 21}`. Before ReadJsonData is called, mSpeed must still be 20, since nothing has asked for a read. Afterwards I expect a second ParseJson call, speed 21, and exactly the short text both in the store and in mParsedText. Making the second text shorter is deliberate: a buffer that kept its old tail would show up as a longer string. The name stays "from the longer text", because the new document does not mention it.

The second read case is about the order of candidates. The list names late.json, which does not exist yet, followed by the first.json fixture. The first read gives "from first". Once late.json is written with speed 30, ReadJsonData must prefer it, because it is earlier in the list. A base that remembered which candidate opened last time would stay with first.json and fail here. This matters for an override file that somebody drops in after the object has been constructed.

The same test then empties late.json and reads again. An empty file still opens, so the search ends there, the stored text becomes empty and ParseJson is not called. I expect mParses to stay at 2 and mName to stay "from late". If the base went on to first.json instead, the count would be 3 and the name would return to "from first". Here mParsedText and GetJsonText differ on purpose: the former still holds the last text handed over, and the latter describes the last read. The comment on the new field has to say so.

The long file covers the word "whole" for something larger than a single short line. I put 200000 blanks between the speed member and the name member, which is legal white space in JSON. If only the beginning were handed over, the speed could still become 4, but the name would remain "built-in" and the reader would probably report an error. With the full text, the name becomes "from the end" and mParseFailed stays false. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print about 200000 characters twice on a failure.

I considered also checking the reader's result code for the broken document. That would test the JSON reader more than the tuning base, whose contract leaves parse errors to the derived class. The existing mParseFailed flag is enough for this purpose, so I leave that part as it stands.

No production code needs to change, since the header already promises all of this behaviour. Two assumptions about the helper remain to be checked: WriteFile should replace an existing file, and it should write the bytes unmodified. Its declaration suggests both. The description at the top of the tests also has to mention repeated reads, because it currently speaks only of which candidate is read and what reaches ParseJson.

@@ -1,4 +1,5 @@
-// The JSON tuning base: which candidate file is read and what reaches ParseJson.
+// The JSON tuning base: which candidate file is read, what reaches ParseJson, and what a repeated
+// read picks up after the files have changed.
 #include "files/tuning/OverrrideSystemManager.h"
 #include "files/io/IOTestSupport.h"
 #include "files/json/JsonReader.h"
@@ -25,6 +26,10 @@
     // Counts calls from the base. This tells a file that was never handed over apart from one
     // whose text changed nothing.
     int mParses = 0;
+    // The text of the latest ParseJson call, empty before the first one. GetJsonText tells what
+    // the base stored in its last read; this tells what it handed over, and a read that parses
+    // nothing leaves it alone.
+    std::string mParsedText;
     // Set when the reader reports an error event. The base hands the text over as it is, so broken
     // JSON shows up only here.
     bool mParseFailed = false;
@@ -35,6 +40,7 @@
     void ParseJson(const std::string& text) override
     {
         ++mParses;
+        mParsedText = text;
         Qorv::Json::JsonReader reader(m_allocator);
         reader.SetString(text.data(), static_cast<uint32_t>(text.size()), false);
         // Keeps the last member name across events, so a value event is matched with the name read
@@ -97,6 +103,8 @@
         EXPECT_EQ(thing.mParses, c.parses) << c.name;
         // The stored text is empty exactly when nothing reached ParseJson.
         EXPECT_EQ(thing.GetJsonText().empty(), c.parses == 0) << c.name;
+        // What was stored is also what was handed over; both are empty when nothing was parsed.
+        EXPECT_EQ(thing.mParsedText, thing.GetJsonText()) << c.name;
     }
 }
 
@@ -126,6 +134,7 @@
     // through the derived class's flag.
     thing.SetJsonFilePath(kDir + "broken.json");
     EXPECT_EQ(thing.GetJsonText(), "{\"speed\": 3,");
+    EXPECT_EQ(thing.mParsedText, "{\"speed\": 3,");
     EXPECT_EQ(thing.mParses, 1);
     EXPECT_TRUE(thing.mParseFailed); // the derived class's concern
 }
@@ -139,6 +148,64 @@
     EXPECT_EQ(thing.mName, "built-in");
 }
 
+TEST(OverrrideSystemManagerTest, LongTextReachesParseJsonWhole)
+{
+    IOTest::ScratchDirectory scratch;
+    // The blanks put the members far apart: the name is applied only if the end arrives too.
+    const std::string text
+        = "{\"speed\": 4, " + std::string(200000, ' ') + "\"name\": \"from the end\"}";
+    TunedThing thing(&IOTest::Allocator());
+    thing.SetJsonFilePath(scratch.WriteFile("long.json", text));
+    EXPECT_EQ(thing.mParses, 1);
+    EXPECT_TRUE(thing.mParsedText == text); // EXPECT_EQ would print both texts
+    EXPECT_FALSE(thing.mParseFailed);
+    EXPECT_EQ(thing.mSpeed, 4);
+    EXPECT_EQ(thing.mName, "from the end");
+}
+
+TEST(OverrrideSystemManagerTest, ReadJsonDataPicksUpARewrittenFile)
+{
+    IOTest::ScratchDirectory scratch;
+    TunedThing thing(&IOTest::Allocator());
+    thing.SetJsonFilePath(scratch.WriteFile(
+        "tuning.json", "{\"speed\": 20, \"name\": \"from the longer text\"}"));
+    EXPECT_EQ(thing.mSpeed, 20);
+    // The new text is shorter, so a leftover tail of the old one would show.
+    const std::string shorter = "{\"speed\": 21}";
+    scratch.WriteFile("tuning.json", shorter);
+    EXPECT_EQ(thing.mSpeed, 20); // nothing asked for a read yet
+    thing.ReadJsonData();
+    EXPECT_EQ(thing.mParses, 2);
+    EXPECT_EQ(thing.GetJsonText(), shorter);
+    EXPECT_EQ(thing.mParsedText, shorter);
+    EXPECT_FALSE(thing.mParseFailed);
+    EXPECT_EQ(thing.mSpeed, 21);
+    EXPECT_EQ(thing.mName, "from the longer text"); // not in the new text: value stays
+}
+
+TEST(OverrrideSystemManagerTest, ReadJsonDataTriesTheListFromTheStart)
+{
+    IOTest::ScratchDirectory scratch;
+    const std::string latePath = (scratch.Path() / "late.json").string();
+    TunedThing thing(&IOTest::Allocator());
+    thing.SetJsonFilePath(std::vector<std::string> {latePath, kDir + "first.json"});
+    EXPECT_EQ(thing.mName, "from first");
+    // The earlier candidate exists now and wins over the one that was read before.
+    const std::string late = "{\"speed\": 30, \"name\": \"from late\"}";
+    scratch.WriteFile("late.json", late);
+    thing.ReadJsonData();
+    EXPECT_EQ(thing.mParses, 2);
+    EXPECT_EQ(thing.mParsedText, late);
+    EXPECT_EQ(thing.mSpeed, 30);
+    EXPECT_EQ(thing.mName, "from late");
+    // Emptied, it still opens and ends the search: no further call, and the values stay.
+    scratch.WriteFile("late.json", "");
+    thing.ReadJsonData();
+    EXPECT_TRUE(thing.GetJsonText().empty());
+    EXPECT_EQ(thing.mParses, 2);
+    EXPECT_EQ(thing.mName, "from late");
+}
+
 TEST(OverrrideSystemManagerTest, NoExternalStorageOnThisHost)
 {
     // On this host there is no external storage, and the answer is an empty string.
